The hex, bump and wildcard naming helpers let a caller pass its own check for whether a name is taken, but our tests exercise them only with the default check, which looks at the directory. If a helper ignored the caller's check, the tests would still pass and the caller could get a wrong name. Please cover caller-supplied checks for these three helpers. Include checks that call an existing file's name free, and checks that call names taken when no such file exists. Also cover the hex helper with a directory too long for a path.

Three of the naming helpers, `unique_hex_name`, `bump_file_name` and `replace_wildcard_name`, have a last parameter of type `NameTaken`, a plain function pointer that defaults to `file_exists`. The tests call all three without that argument. Every expectation about a number or a name therefore rests on which files a `ScratchDir` holds, and the parameter itself goes unexercised.

That matters because of how such a parameter can fail. If one of these helpers called `file_exists` directly, or if `replace_wildcard_name` did not hand the check on, every default call would still give the same answer. A caller with its own idea of which names are reserved would then get a name it has declared taken. The tests need situations where the caller's check and the directory disagree, because only there can the two be told apart.

The disagreement has two directions, and I want both. In the first, a file exists but the check calls its name free, so the helper should accept that name. In the second, no file exists but the check calls the name taken, so the helper should move on. Testing just the second direction would miss a helper that combines the caller's check with `file_exists`, since such a helper also skips the names the check refuses. The first direction catches that mistake.

The hex test already has a good starting point. Ten lower-case `.pkt` files are present, and the default call returns 10 with the name `0000000A.PKT`. With a check that always answers false, the same directory and extension should give 0 and `00000000.PKT`. The inputs are otherwise identical, so the change from 10 to 0 can come only from the check. In an empty directory, where the default would give 0, a check that refuses the numbers 0 to FF should give 256 and `00000100.PKT`. This also takes the counter past two hex digits without creating 256 files.

I also want a check that leaves one number free, with every other number taken. With number 3 as the free one, the result should be 3 and `00000003.PKT`. This verifies that the helper consults the check for each candidate and stops where the check says so, whatever the check would say about later numbers. It complements the threshold check, where everything from 256 upwards is free.

`NameTaken` is a function pointer, so a lambda that captures the directory or a limit cannot be passed. I prefer small named functions in the file's anonymous namespace, because the hex and wildcard cases share several of them and their names make the calls readable. A recorder built on a global variable would show which names were asked about, but it would tempt me to pin the number and order of the questions. The interface promises neither of these.

The checks receive a whole name, and the directory part differs on each run because the scratch directory is fresh. They therefore have to look at the last component only. The names in these tests use both `\` and `/`, so the component starts after the last occurrence of either character. For the numbered names I compare the first eight characters. They are zero-padded upper-case hex digits, and in ASCII the digits sort before the letters, so string order matches numeric order and `< "00000100"` selects exactly 0 to FF. It also makes the same function usable for any extension.

For `bump_file_name`, the first case is an existing `FILE.ZIP` with a check that calls everything free, and the path should stay as it is. The second case uses an empty directory and a check that refuses `FILE.ZIP`, `FILE.ZI0` and `FILE.ZI1`. The default check would leave `FILE.ZIP` alone there, while this check should lead to `FILE.ZI2`. The documented sequence starts with `FILE.ZIP` and `FILE.ZI0`, so that result follows from the interface.

The failure result of `bump_file_name` deserves the same treatment. The present test reaches false for the name `9` by filling a directory with files. In an empty directory the default call should return true and leave `9` unchanged, and a check that refuses everything should then return false for the same path. I keep the one-character name so that the set of candidates is small. I do not assert the path after the failure, because the interface only says that it still names a taken file, not which one.

`replace_wildcard_name` gets a short table of name, check and result. With `00000000.ZIP` on disk, `*.ZIP` should become `00000000.ZIP` under the check that calls every name free, and `00000100.ZIP` under the threshold check. `FILE.*` with number 3 free should give `00000003.ATT`, and the long extension should still be cut to `ABCDEFG` when a check is passed. A name without a wildcard should return false and stay `FILE.ZIP` even when the check refuses everything, because there is nothing to number.

One edge case concerns `unique_hex_name` alone. Its interface promises no result when the name is too long for a path, and a directory of 5000 characters exceeds the limit of 4096 in `kPathMax`. I pass the check that calls every name free on purpose. If the helper ever formed a cut name and asked about it, this check would accept it, so an empty result shows that the length itself is refused. The opposite exhaustion case, where all 32-bit numbers are taken, would probably need billions of calls, so I leave it out of a unit test.

`unique_prefixed_name` has no such parameter, so it needs nothing here, and the file's opening comment should speak of three helpers rather than all of them. The new functions take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The existing expectations stay as they are, because they describe the default check. The new cases sit after them in the same tests, where the default result is close at hand for comparison.

@@ -5,11 +5,17 @@
  * builds its files in a ScratchDir, then checks the returned number or flag and the resulting
  * PathText. The reading test makes its calls in sequence on one open file, so each expectation
  * depends on where the previous read stopped.
+ *
+ * Three of the naming helpers accept a name check from the caller in place of the default one,
+ * which asks whether the file exists. Their tests also pass checks that disagree with the
+ * directory, so that a helper that ignored the caller's check would fail.
  */
 #include "base/file_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "test_support.hpp"
 
 namespace quillmar {
@@ -17,6 +23,34 @@
 
 using testing::read_file;
 using testing::ScratchDir;
+
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Name checks for the NameTaken parameter. None of them looks at the directory.
+bool never_taken(std::string_view) {
+  return false;
+}
+
+bool always_taken(std::string_view) {
+  return true;
+}
+
+// Takes the numbers 0 to FF. Eight upper-case hex digits sort as their numbers do.
+bool first_256_taken(std::string_view name) {
+  return last_component(name).substr(0, 8) < "00000100";
+}
+
+// Leaves number 3 free and takes every other one.
+bool all_but_3_taken(std::string_view name) {
+  return last_component(name).substr(0, 8) != "00000003";
+}
+
+bool zip_zi0_zi1_taken(std::string_view name) {
+  std::string_view last = last_component(name);
+  return last == "FILE.ZIP" || last == "FILE.ZI0" || last == "FILE.ZI1";
+}
 
 TEST(FileHelpers, UniqueHexName) {
   ScratchDir dir;
@@ -34,6 +68,18 @@
   // written in hex as 0000000A.
   EXPECT_EQ(unique_hex_name(in, "PKT", name), 10u);
   EXPECT_EQ(name.view(), in + "0000000A.PKT");
+  // With a caller's check that calls every name free, the ten files no longer count.
+  EXPECT_EQ(unique_hex_name(in, "PKT", name, never_taken), 0u);
+  EXPECT_EQ(name.view(), in + "00000000.PKT");
+  // In an empty directory only the check can make the number move on.
+  ScratchDir empty;
+  std::string bare = empty.path() + "\\";
+  EXPECT_EQ(unique_hex_name(bare, "PKT", name, first_256_taken), 256u);
+  EXPECT_EQ(name.view(), bare + "00000100.PKT");
+  EXPECT_EQ(unique_hex_name(bare, "PKT", name, all_but_3_taken), 3u);
+  EXPECT_EQ(name.view(), bare + "00000003.PKT");
+  // A directory too long for a path gives no name, even when the check would accept a cut one.
+  EXPECT_FALSE(unique_hex_name(std::string(5000, 'd') + "/", "PKT", name, never_taken));
 }
 
 TEST(FileHelpers, UniquePrefixedName) {
@@ -74,6 +120,19 @@
   }
   PathText nine(full.path() + "/9");
   EXPECT_FALSE(bump_file_name(nine));
+  // FILE.ZIP exists in dir, yet it stays when the caller's check calls it free.
+  PathText stays(dir.path() + "\\FILE.ZIP");
+  EXPECT_TRUE(bump_file_name(stays, never_taken));
+  EXPECT_EQ(stays.view(), dir.path() + "\\FILE.ZIP");
+  // No file exists here, so only the check makes the name count up.
+  ScratchDir empty;
+  PathText counted(empty.path() + "\\FILE.ZIP");
+  EXPECT_TRUE(bump_file_name(counted, zip_zi0_zi1_taken));
+  EXPECT_EQ(counted.view(), empty.path() + "\\FILE.ZI2");
+  PathText alone(empty.path() + "/9");
+  EXPECT_TRUE(bump_file_name(alone));  // free by the default check
+  EXPECT_EQ(alone.view(), empty.path() + "/9");
+  EXPECT_FALSE(bump_file_name(alone, always_taken));
 }
 
 TEST(FileHelpers, ReplaceWildcardName) {
@@ -102,6 +161,26 @@
   // A name without a wildcard is left as it is, and the call returns false.
   PathText plain(in + "FILE.ZIP");
   EXPECT_FALSE(replace_wildcard_name(plain, in.size()));
+  EXPECT_EQ(plain.view(), in + "FILE.ZIP");
+  // A caller's check decides which number is free. 00000000.ZIP exists in the directory, but
+  // never_taken calls it free all the same.
+  struct CheckedCase {
+    const char* name;
+    NameTaken taken;
+    const char* result;
+  } checked_cases[] = {
+      {"*.ZIP", never_taken, "00000000.ZIP"},
+      {"*.ZIP", first_256_taken, "00000100.ZIP"},
+      {"FILE.*", all_but_3_taken, "00000003.ATT"},
+      {"*.ABCDEFGHIJ", first_256_taken, "00000100.ABCDEFG"},
+  };
+  for (const CheckedCase& c : checked_cases) {
+    PathText checked(in + c.name);
+    EXPECT_TRUE(replace_wildcard_name(checked, in.size(), c.taken));
+    EXPECT_EQ(checked.view(), in + c.result);
+  }
+  // Without a wildcard the name stays even when the check calls it taken.
+  EXPECT_FALSE(replace_wildcard_name(plain, in.size(), always_taken));
   EXPECT_EQ(plain.view(), in + "FILE.ZIP");
 }
 
